When LAYERDLGMODE changes, every palette toggle in the ribbon reacts as if it were the layer manager's. The properties and command line buttons lose their check mark, stop being checkable, or take on the layer manager's visibility. Only the layer manager's button should react to this variable. It should also find its dock when the user interface is translated, so that each button shows its own palette's state.

CKrRibbonDockWidgetToggleButtonImpl serves all the palettes, and m_palette tells which row of kSpecialPalettes a button stands for. Its sysVarChanged first calls the base class and then tests only the variable's name. If the name is LAYERDLGMODE, the rest runs whatever m_palette is. With a value of 1, the button becomes checkable and takes its check mark from the docks named "LayerManager". With any other value, it is unchecked and made uncheckable. That is right for the layer manager's button, but wrong for the others.

Take the button for palette 0, whose dock is PropertyWindow, with that window open and the button checked. When LAYERDLGMODE goes from 1 to 0, the present code calls setChecked(false) and then setCheckable(false), although the properties window is still open. Qt ignores setChecked(true) on an uncheckable button, so later attempts to correct the mark have no effect until LAYERDLGMODE becomes 1 again. At that point the button copies the visibility of the layer manager's dock, if there is one. With the new condition, palette 0 returns right after the base call, and both its check mark and its checkable state stay as they are.

There is a second fault in the branch for value 1. The dock name goes through QCoreApplication::translate before it reaches specialDocks. However, a dock's GetName is the object name of its widget, not a displayed text. If a catalogue turns "LayerManager" into, say, "Layer-Manager", the lookup probably finds no dock and the button stays unchecked while the layer manager is open. The button already keeps its dock name in m_dockName, which GetDockWidgetName also returns. As far as I know, it is filled from the table untranslated, so I use it here. In an untranslated interface the layer manager's lookup should therefore give the same docks as before.

I test for row 7 inside sysVarChanged because the base call has to run for every palette: it handles each button's own variable. Comparing m_dockName with "LayerManager" would also work, but the comment above the table already describes rows being named by number in ReadState, so a number fits better. That comment now has to mention sysVarChanged as well, since moving row 7 would break this test too. I also put the case for values other than 1 first, with an early return, which leaves the dock lookup as the plain remainder. The order inside each case matters and stays: uncheck before making the button uncheckable, and make it checkable before setting the mark.

A test should build buttons for palettes 0 and 7, check both, set LAYERDLGMODE to 0 and send the notification. Palette 0 should stay checked and checkable, while palette 7 should be neither. After a change back to 1 with the layer manager's dock visible, palette 7 should be checkable and checked. Running that last step with a translator installed that translates "LayerManager" would pin down the name lookup.

@@ -140,8 +140,8 @@
 };
 
 // The position in this table is the palette number handed to the button's constructor, and
-// ReadState names rows 0, 1, 7 and 11 by number. Add new rows at the end; one inserted further up
-// would shift the meaning of every number after it.
+// ReadState names rows 0, 1, 7 and 11 by number, and sysVarChanged names row 7. Add new rows at the
+// end; one inserted further up would shift the meaning of every number after it.
 const specialPalette kSpecialPalettes[] = {
     {"OPMSTATE", "PropertyWindow", "ID_PROPERTIES_TOGGLE"},
     {"CLISTATE", "CommandWindow", "ID_CmdLine"},
@@ -350,24 +350,27 @@
         ReadState();
 }
 
+// LAYERDLGMODE decides whether the layer manager's dock counts as shown, so it concerns the button of
+// row 7 alone. For the buttons of the other rows the base class does all there is to do.
 void CKrRibbonDockWidgetToggleButtonImpl::sysVarChanged(OdDbDatabase* database, const OdString& name)
 {
     CKrRibbonStateToggleButton::sysVarChanged(database, name);
-    if (QString(CKrString(name)) != QLatin1String("LAYERDLGMODE"))
+    if (m_palette != 7 || QString(CKrString(name)) != QLatin1String("LAYERDLGMODE"))
         return;
     KrRibbonGuarded([this] {
-        if (specialHostInt("LAYERDLGMODE") == 1) {
-            // This must come before setChecked, because Qt ignores setChecked on a button that is
-            // not checkable.
-            setCheckable(true);
-            const QString dockName = QCoreApplication::translate("CKrRibbonDockWidgetToggleButtonImpl", "LayerManager");
-            for (CKrDockWidget* dock : specialDocks(dockName))
-                setChecked(dock->IsVisible());
-        } else {
+        if (specialHostInt("LAYERDLGMODE") != 1) {
             // Unchecked first, while the button is still checkable and Qt accepts the change.
             setChecked(false);
             setCheckable(false);
+            return;
         }
+        // This must come before setChecked, because Qt ignores setChecked on a button that is not
+        // checkable.
+        setCheckable(true);
+        // Docks are found by their object name, which is the same in every language, so the name
+        // must not be translated.
+        for (CKrDockWidget* dock : specialDocks(m_dockName))
+            setChecked(dock->IsVisible());
     });
 }
 
